The ad-document benchmarks report decryption, and parsing together with applying, so nobody can tell how much of the second figure is XML parsing. Decryption is measured at one length only, which hides how its fixed cost per envelope compares with its cost per byte. Please report parsing on its own, and decryption of texts several times longer than the shipped one, with throughput. Also, only the full benchmark checks that the document was loaded. When the document is missing or does not survive encryption, every benchmark should be skipped with the reason. Existing benchmark names must stay.

The three benchmarks time the path from envelope to applied settings as a whole, then decryption, then parsing with applying. The last one starts from `w.plain`, so its figure is the full benchmark without decryption, as its comment says. It still combines two kinds of work: building an XML tree from text, and creating a reader object that copies values into the class-wide ad settings. If that figure grows, nothing tells me which half is responsible.

The decryption figure has a similar limit. `StringCipher` derives its key with PBKDF2 at 1000 rounds on each call, and that cost does not depend on the length of the text. Base64 decoding and the block cipher do depend on it. With a single document length the two costs are added together, and one number cannot separate them. At least one more length is needed.

There is also a weakness in the set-up. The `World` constructor ignores the result of `readFile`, and its comment says that a failed read shows only as an empty string, which the full benchmark tests. The other two do not test it. With a missing file, `plain` is "" and `Encrypt` still returns a proper envelope: 32 bytes of salt, 32 of vector and one 32-byte padding block, so 96 bytes, or 128 Base64 characters. The full benchmark is skipped, but the decryption benchmark measures that envelope and prints a plausible time for a document that was never loaded. The parse-and-apply benchmark passes "" to `applyOnce`. `Parsing_Xml` throws on text that is not a readable XML document, so the exception probably ends the whole run.

I want that decision made once, in `World`, because that is where the document is prepared. A `problem` pointer holds the reason, or null when all is well. The constructor sets it to the existing message, "assets/ads/Data.plain.xml not found", when `plain` is empty, and returns before it enciphers anything. A small `ready` helper calls `SkipWithError` with that reason and tells the benchmark to return. Repeating the `w.plain.empty()` test in each benchmark would also work, but it covers only one of the ways in which the set-up can fail.

The other way is an envelope that does not give the text back. `Encrypt` returns an empty string if the random source fails, and `Decrypt` returns an empty string for anything it rejects. It also replaces invalid UTF-8, so a badly encoded document would come back altered. In each of these cases the stages would work on different texts, and comparing their times would mean nothing. The constructor therefore deciphers the envelope once and compares the result with `plain`. This happens during set-up, outside any timed loop, so it costs one extra decryption per run and affects no figure.

For parsing alone I use `engine::XmlDocument` directly. The reader keeps its document in the same type, so this is very probably the same parser on the same text. The alternative is a timer stop inside `Parsing_Xml`, but that means changing game code for the sake of a benchmark. The document is constructed and destroyed inside the loop, because the parse-and-apply figure also includes building a new tree on each pass. Subtracting one figure from the other then gives roughly the cost of the reader and of applying. If `parse` returns false, the benchmark is skipped and leaves the loop, since timing a failing parse would mislead. Nothing class-wide is touched, so neither `cleanUp` nor a timer pause is needed.

For the length question I repeat the shipped text 4, 16 and 64 times and encipher the result before the loop. The repeated text has several root elements and is not valid XML, which does not matter because it is only deciphered. The existing decryption benchmark supplies the point for a single copy, so I do not measure that length twice. This benchmark needs a check of its own for an empty envelope, because it calls `Encrypt` again and the check in `World` does not cover that call.

Take a shipped text of 3000 bytes as an example. Padding brings it to 3008 bytes, and salt and vector to 3072, which is 4096 Base64 characters. Today that is the only length measured. Repeated 4 times, the text has 12000 bytes, which pad to 12032 and give an envelope of 16128 characters. Both calls run the same 1000 rounds, so the difference between their times is the work on the additional 9000 bytes. The new benchmark also reports bytes per second, counted on the plain text. That rate should rise with length as the fixed cost is spread over more bytes.

I leave the throughput counter off the benchmarks of the shipped document. They all work on the same text, so their times can already be compared directly. The existing benchmark names do not change, because a filter or a saved baseline may depend on them. The message for a missing file also keeps its wording.

No unit test fits here, but two runs are worth checking by hand. With the document in place, all the benchmarks should report figures, and parsing alone should take less time than parsing with applying. With the document moved away, each of them should be skipped with the not-found message and the program should finish normally. The early return after `SkipWithError` is safe there, because the library allows a benchmark to leave without entering its loop once it has been marked as skipped.

@@ -17,23 +17,33 @@
 
 using EncryptStringSample::StringCipher;
 
-// Times the path from enciphered text to applied ad settings, as a whole and split into decryption
-// and parsing. The benchmarks share one world, which holds the document both as plain text and as
-// an envelope. Applying a document changes class-wide state, so the two benchmarks that apply it
+// Times the path from enciphered text to applied ad settings, as a whole and in stages: decryption,
+// parsing alone, and parsing with applying. One more benchmark deciphers longer texts, to tell the
+// fixed cost of an envelope from the cost per byte. The benchmarks share one world, which holds the
+// document both as plain text and as an envelope, and the reason when the document cannot be
+// used. Applying a document changes class-wide state, so the two benchmarks that apply it
 // must clean up after each pass, with the timer stopped.
 struct World {
   engine::Engine engine;
   std::string plain;
   std::string envelope;
+  // Why nothing can be measured; null when the document is ready.
+  const char* problem = nullptr;
   World() {
     engine::Log::setEcho(false);
     engine::DeviceProfile::loadText(R"({"mobile": false, "networkReachable": false})");
     engine.scenes().registerScene("Bench", [](engine::Scene&) {});
     engine.scenes().loadNow(0);
-    // A failed read shows only as an empty string, which the full benchmark tests before it
-    // measures.
+    // A failed read leaves the text empty, so one test covers a missing and an empty file.
     engine::Paths::readFile(std::string(SHARDSHOT_SOURCE_DIR) + "/assets/ads/Data.plain.xml", plain);
+    if (plain.empty()) {
+      problem = "assets/ads/Data.plain.xml not found";
+      return;
+    }
     envelope = StringCipher::Encrypt(plain, AdBuildSettings::passPhrase());
+    // The stages can be compared only when they all work on the same text.
+    if (StringCipher::Decrypt(envelope, AdBuildSettings::passPhrase()) != plain)
+      problem = "the envelope does not decipher to the plain document";
   }
 };
 
@@ -61,10 +71,17 @@
   ReaderXMLController::resetClassState();
 }
 
+// False when the shared document cannot be used; the benchmark is then marked as skipped, with the
+// reason, and must return.
+bool ready(benchmark::State& state) {
+  const char* problem = world().problem;
+  if (problem) state.SkipWithError(problem);
+  return !problem;
+}
+
 void BM_DecryptParseApplyShippedDocument(benchmark::State& state) {
   World& w = world();
-  // No return is needed: after SkipWithError the benchmark loop ends without running its body.
-  if (w.plain.empty()) state.SkipWithError("assets/ads/Data.plain.xml not found");
+  if (!ready(state)) return;
   for (auto _ : state) {
     applyOnce(StringCipher::Decrypt(w.envelope, AdBuildSettings::passPhrase()));
     // Pausing keeps the engine frame and the resets in cleanUp out of the reported time.
@@ -78,12 +95,46 @@
 
 void BM_DecryptShippedDocument(benchmark::State& state) {
   World& w = world();
+  if (!ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(StringCipher::Decrypt(w.envelope, AdBuildSettings::passPhrase()));
 }
 BENCHMARK(BM_DecryptShippedDocument)->Unit(benchmark::kMicrosecond);
 
+// Deciphers the shipped text repeated state.range(0) times. The key derivation costs the same at
+// every length, so the growth from one length to the next is the work per byte. The repeated text
+// is no longer one XML document, which does not matter to the cipher.
+void BM_DecryptRepeatedDocument(benchmark::State& state) {
+  if (!ready(state)) return;
+  std::string text;
+  for (std::int64_t i = 0; i < state.range(0); ++i) text += world().plain;
+  const std::string envelope = StringCipher::Encrypt(text, AdBuildSettings::passPhrase());
+  if (envelope.empty()) {
+    state.SkipWithError("the repeated document could not be enciphered");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(StringCipher::Decrypt(envelope, AdBuildSettings::passPhrase()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_DecryptRepeatedDocument)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The XML parser alone, with no reader and nothing applied, so there is no state to clean up.
+void BM_ParseShippedDocument(benchmark::State& state) {
+  World& w = world();
+  if (!ready(state)) return;
+  for (auto _ : state) {
+    // Made and freed in the timed part, as the tree is when a reader parses and is destroyed.
+    engine::XmlDocument document;
+    if (!document.parse(w.plain)) {
+      state.SkipWithError("assets/ads/Data.plain.xml is not well-formed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ParseShippedDocument)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseApplyShippedDocument(benchmark::State& state) {
   World& w = world();
+  if (!ready(state)) return;
   for (auto _ : state) {
     // Starts from the plain text, so this figure is the full benchmark without its decryption.
     applyOnce(w.plain);
